`summaries --sort` takes only a number from 1 to 6, so users have to remember which number means which figure, and a word such as `name` is refused. Let it also accept `name`, `type`, `total_budgeted`, `credit`, `debit` and `end_bal`, with the usage texts saying so and the numbers still working.

The `--sort` value goes straight through `std::atoi`, and the result must lie between 1 and 6. A word gives 0, so `--sort name` ends in the usage text. That text then lists name, type, total budgeted, credit, debit and balance in parentheses, which reads almost like an invitation to type those words. The numbers themselves say nothing in a script, and a reader has to look up that 4 means credit.

I map each word to its number in the place where the option is read, so `setSortKey` still receives an integer from 1 to 6. The order of the words follows the list in the present usage text, and it agrees with `AccountTable::SortKey`, which runs from `Name` through `RangeBudget`, `RangeCredits` and `RangeDebits` to `Balance`. For the spelling I use the keys of the JSON output instead of the phrases in the usage text, because "total budgeted" would need quoting in a shell. Someone who reads the JSON then probably knows the words already. A separate option for words would need the argument parser to know it, since `Args::parse` fails on unknown options, whereas `--sort` already takes any text.

With `--sort credit`, the present lines compute 0 and return the usage text; the new lines find the fourth word and set key 4. With `--sort 4`, `atoi` gives 4, no word matches, and key 4 is set as before. `--sort 9` and `--sort colour` still fail the range check, with 9 and 0 respectively. The comparison is exact, so `--sort Name` is refused too. Both usage texts have to mention the words, otherwise nobody would find them.

A test should pin down that each word gives the same row order as its number, ideally on accounts whose credits, debits and balances sort differently, so that two swapped words would show. It should also check that an unknown word and an out-of-range number still return `ExitUsage`. Any existing test that uses one of the six words as its example of a bad key would need checking, though a number out of range is probably the more usual choice.

@@ -68,7 +68,8 @@
 int cmdSummaries(CliContext& c)
 {
     if (c.args().positional().size() != 1)
-        return c.usage("summaries DB [--from DATE] [--to DATE] [--types ABCEIV] [--sort 1..6] [--desc] [--json]");
+        return c.usage("summaries DB [--from DATE] [--to DATE] [--types ABCEIV] "
+                       "[--sort 1..6|name|type|total_budgeted|credit|debit|end_bal] [--desc] [--json]");
     if (!c.openDatabase() || !c.applyRange())
         return ExitFailed;
     AccountSummaries sums;
@@ -83,10 +84,20 @@
         }
     }
     if (auto key = c.args().value("sort")) {
-        // atoi gives 0 for a word such as "name", which the range check then refuses.
-        const int k = std::atoi(key->c_str());
+        // The words stand for the numbers 1 to 6 in this order, and are spelled like the keys of
+        // the JSON output.
+        static constexpr const char* words[] = { "name", "type", "total_budgeted", "credit", "debit", "end_bal" };
+        // atoi gives 0 for any word, so one that is not in the list is refused by the range check.
+        int k = std::atoi(key->c_str());
+        int number = 0;
+        for (const char* word : words) {
+            ++number;
+            if (*key == word)
+                k = number;
+        }
         if (k < 1 || k > 6)
-            return c.usage("summaries DB --sort 1..6 (name, type, total budgeted, credit, debit, balance)");
+            return c.usage("summaries DB --sort 1..6 or, in the same order, "
+                           "name|type|total_budgeted|credit|debit|end_bal");
         sums.setSortKey(k);
     }
     sums.setDescending(c.args().has("desc"));
